The run-length strips that the fuzz driver starts from are not the pictures they are meant to be. In the 8-bit and the 4-bit strip, most rows end twice, so the colours are spread over every other line and the later rows land above the top of the bitmap. The closing jump also starts outside it. In the 4-bit strip, the indices given one by one have the wrong packing. Make both strips valid 64 x 32 pictures with a jump inside them, and have the self-driven program stop if either reads back differently.

RunLengthFile writes the bytes of a strip of 64 by 32 pixels in 8-bit or 4-bit runs, and its comment promises two rows of each colour. The seed is useful only if those bytes really describe such a picture, because mutations of it should start from a stream that takes the reader through runs, indices given one by one, line ends, a jump and the end marker. Reading the byte pairs in order shows that the present stream does not do this.

The main fault is in the pair that follows the first run of each row. The code writes a 0 and then either 3 or 0, depending on whether row % 5 is 0. With 3, the pair announces three indices one by one, which is what the comment beside it says. With 0, the pair does not mean "no indices here": in this encoding, 0 0 is the end of a line. The loop then writes its own 0 0, so every such row ends twice.

For example, row 1 of the 8-bit strip is 32, 0, then 0, 0, then 0, 0. The first pair is a run of 32 pixels of index 0, and the next two pairs each move up one line. Row 0 has the three single indices and ends once, so row 1 starts on line 1, row 2 on line 3 and row 3 on line 5. The two rows meant to be red are therefore separated by an empty line.

Summed over the loop, the row numbered i starts on line 2i minus the count of multiples of 5 below i. Row 17 starts on line 30, and row 18 would start on line 32, which is already past the top of a bitmap with 32 lines. Only 18 of the 32 rows land inside, and the other 14 describe pixels that do not exist. The reader probably ignores them, since its job is to survive such input, but that makes this an overrunning seed rather than a valid one.

The jump has a related problem. It is written after the loop, and even with single line ends the position would by then be on line 32. A jump of 4 right and 1 up from there never moves between two places inside the picture, and no run follows it, so nothing shows where it went. If the reader miscounted a jump, this seed could not reveal it in a pixel.

The 4-bit form has a second fault. Three single indices take a nibble each, so they occupy two bytes and need no further filling. The code writes 1, 2, 3, 0 for both widths. In the 4-bit strip, the bytes 1 and 2 are read as the nibbles 0, 1, 0, which gives the indices 0, 1, 0 instead of 1, 2, 3. The bytes 3 and 0 are then taken as another run: three pixels of index 0. The stream stays aligned by luck, which is why the slip is easy to miss.

The fix writes the announcing pair only when indices follow it, so the loop's line end is the only one. In the 4-bit strip, the three indices become 0x12 and 0x30, where the last nibble is filler. In the 8-bit strip, the four bytes 1, 2, 3, 0 are already right, because three bytes need one more to reach an even count.

For the jump, I let the loop write rows 0 to 30 and leave out the line end after row 30. Row 30 is a multiple of 5, so after its run and its three indices the position is column 35. A jump of 4 right and 1 up then leads to column 39 of row 31, the top row. A run of eight black pixels there covers columns 39 to 46, and the end marker follows. The jump keeps its present distances, but now both its start and its landing lie inside the bitmap.

The cost is that the top row no longer has a coloured run. I could have written all 32 rows and put a purely sideways jump into one of them, but that would give up the upward part, where the row counting matters. A jump upward also keeps its column, so the row it reaches cannot start at column 0. The top row is the natural landing place, and the function's comment has to say so.

Correcting the bytes alone would leave the cause in place: nothing compares this hand-spelled stream with the picture it should give. The existing comparison in DrawBothWays cannot help, because it sets two drawings of the same bitmap against each other, and both would show the same wrong rows. I therefore want the driver's main to read both strips back before it starts and to abort on a difference, as the rest of this program does on a fault.

The expected picture needs its own statement. RunLengthIndex gives the index for a column and a row counted from the bottom, without looking at the bytes. For the 4-bit strip it gives index 4 in the odd columns of the long run, because the byte index << 4 | 4 alternates the two nibbles. For pixels that no run covers it gives -1, and the check skips them: what a skipped pixel shows is the reader's decision, and a seed check should not settle it.

The read-back uses PackedDibOfBmpFile, CDibPixels::OpenPacked and ToImage, which packeddib.h declares. This needs no temporary file and compares colours directly. ToImage has the top row first while the runs are stored bottom-up, so the check turns the row number round. The colour table moves into a constant that both the writer and the check use, with the same five values in the same order, and the check adds the opaque alpha.

With the present bytes, the check would stop at row 2, column 0. Row 2 should be red there, but it is the empty line between rows 1 and 2 of the stream, which probably shows index 0, white. With the new bytes, row 2 starts on line 2 and gives 0xFFFF0000. In the 4-bit strip, column 32 of row 0 should be index 1, whereas the present nibbles give 0 there and the new ones give 1.

The check runs only in the self-driven program, since main is left out when KIV_LIBFUZZER is defined. LLVMFuzzerTestOneInput is not touched, so saved inputs mean what they meant before. A given random seed will still lead to different mutations of these two strips, because their bytes and lengths change. That is inherent in correcting them, and the leading choice bytes of both seeds stay the same.

@@ -9,6 +9,8 @@
 //
 // Without libFuzzer (KIV_LIBFUZZER) the program drives itself
 // (support/fuzzdriver.h) from strips in every form the loader takes. The
+// run-length strips are read back first: their bytes are spelled out by
+// hand, and a slip in them would leave part of the reader untried. The
 // two leading bytes put the BMP file's 32-bit fields on the 4-byte
 // boundaries where the driver's mutations set edge values.
 
@@ -21,6 +23,7 @@
 #include "platform/gdi/packeddib.h"
 #include "platform/win/globalmemory.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -71,23 +74,57 @@
     return seed;
 }
 
-// A 64 x 32 strip of 8-bit or 4-bit runs: two rows of each colour.
+// The size and the colour table of the run-length strips.
+constexpr int kRunWidth = 64;
+constexpr int kRunHeight = 32;
+constexpr std::uint32_t kRunColours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// The index a run-length strip has at a pixel, told apart from its bytes;
+// -1 where no run covers the pixel. Rows count from the bottom, as they are
+// stored.
+int RunLengthIndex(int x, int row, bool fourBits)
+{
+    if (row == kRunHeight - 1)
+        return x >= 39 && x < 47 ? 4 : -1;
+    // A 4-bit run takes its two indices in turn.
+    if (x < 32)
+        return fourBits && x % 2 != 0 ? 4 : row / 2 % 4;
+    if (row % 5 == 0 && x < 35)
+        return x - 31;
+    return -1;
+}
+
+// A 64 x 32 strip of 8-bit or 4-bit runs: two rows of each colour in the
+// left half (4-bit runs mix them with black), and a jump into the top row,
+// which has only a short black run.
 std::string RunLengthFile(bool fourBits)
 {
     ByteWriter dib;
     ByteWriter runs;
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < kRunHeight - 1; ++row) {
         const std::uint8_t index = static_cast<std::uint8_t>(row / 2 % 4);
         runs.u8(32).u8(fourBits ? static_cast<std::uint8_t>(index << 4 | 4) : index);
-        runs.u8(0).u8(row % 5 == 0 ? 3 : 0);  // now and then indices one by one
-        if (row % 5 == 0)
-            runs.u8(1).u8(2).u8(3).u8(0);
-        runs.u8(0).u8(0);
-    }
-    runs.u8(0).u8(2).u8(4).u8(1).u8(0).u8(1);  // a jump, then the end
-    dib.u32(40).i32(64).i32(32).u16(1).u16(fourBits ? 4 : 8).u32(fourBits ? 2 : 1);
+        if (row % 5 == 0) {
+            // Now and then the indices 1, 2, 3 one by one, filled up to an
+            // even number of bytes.
+            runs.u8(0).u8(3);
+            if (fourBits)
+                runs.u8(0x12).u8(0x30);
+            else
+                runs.u8(1).u8(2).u8(3).u8(0);
+        }
+        // The last of these rows is left by the jump, not by a line's end.
+        if (row < kRunHeight - 2)
+            runs.u8(0).u8(0);
+    }
+    // From column 35 a jump 4 right and 1 up, a black run of 8, the end.
+    runs.u8(0).u8(2).u8(4).u8(1);
+    runs.u8(8).u8(fourBits ? 0x44 : 4);
+    runs.u8(0).u8(1);
+    dib.u32(40).i32(kRunWidth).i32(kRunHeight).u16(1).u16(fourBits ? 4 : 8).u32(fourBits ? 2 : 1);
     dib.u32(static_cast<std::uint32_t>(runs.bytes().size())).i32(0).i32(0).u32(5).u32(0);
-    dib.u32(0xFFFFFF).u32(0xFF0000).u32(0x00FF00).u32(0x0000FF).u32(0);
+    for (const std::uint32_t colour : kRunColours)
+        dib.u32(colour);
     dib.bytes().insert(dib.bytes().end(), runs.bytes().begin(), runs.bytes().end());
     return bmptest::BmpFile(dib.bytes(), 40 + 20);
 }
@@ -104,6 +141,27 @@
         dib.u16(0);
     }
     return bmptest::BmpFile(dib.bytes(), 40 + 12);
+}
+
+// Reads a run-length strip back; a pixel other than its runs should give
+// is a fault. What a pixel without a run shows is left to the reader.
+void CheckRunLengthFile(bool fourBits)
+{
+    const std::string file = RunLengthFile(fourBits);
+    const QByteArray dib = platform::gdi::PackedDibOfBmpFile(file.data(), file.size());
+    platform::gdi::CDibPixels pixels;
+    if (!pixels.OpenPacked(dib.constData(), static_cast<std::size_t>(dib.size())))
+        std::abort();
+    const QImage picture = pixels.ToImage();
+    if (picture.width() != kRunWidth || picture.height() != kRunHeight)
+        std::abort();
+    for (int row = 0; row < kRunHeight; ++row) {
+        for (int x = 0; x < kRunWidth; ++x) {
+            const int index = RunLengthIndex(x, row, fourBits);
+            if (index >= 0 && picture.pixel(x, kRunHeight - 1 - row) != (0xFF000000u | kRunColours[index]))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +204,8 @@
         choice = static_cast<std::uint8_t>(choice + 37);
         seeds.push_back(Seed(static_cast<std::uint8_t>(2 + choice % 3), choice, bmptest::StripFile(form)));
     }
+    CheckRunLengthFile(false);
+    CheckRunLengthFile(true);
     seeds.push_back(Seed(2, 64, RunLengthFile(false)));
     seeds.push_back(Seed(0x81, 200, RunLengthFile(true)));
     seeds.push_back(Seed(1, 99, MaskedFile()));
